The update catalogue fuzz target only ever plays a user who accepts, so a checker that opened the download address whatever the user pressed would pass unnoticed. For catalogues that lead to an offer, the target should also cover a user who turns every offer down: nothing may be opened, the Help menu must still be marked, and the same offers must appear in the same order.

The `alerts.answer` lambda returns `kFirstButton + 1` for every alert with two buttons, which the comment above it describes as pressing "Download". That is useful, because every offer then reaches the opener and its address can be examined. It also means that the target never gives the other answer to an offer. If `UpdateChecker` ignored the result of `runModal` and opened the address anyway, the run would look exactly like a correct one. Opening a browser page against the user's choice is a failure that this target should be able to detect.

I could make the lambda alternate between the two answers within a single reading, but then some offers would no longer reach the opener, and the existing coverage of their addresses would shrink. I prefer to leave the accepting reading as it is and follow it with a second reading that has its own fakes. `FakeAlertPresenter` returns `kFirstButton` when no `answer` is set, so a fresh presenter already plays the user who declines. The separate `FakeUrlOpener` and `FakeHelpMenu` ensure that nothing left over from the first reading can satisfy or break a check in the second.

Take a catalogue with two acceptable entries for this application, versions 1.1.0 and 1.2.0, read with the running version "1.0.0". Today both offers are answered with 1001 and two addresses are opened, whether or not the checker looks at the answer. With the second reading, both offers are made again and answered with 1000, and `opener.opened` must be empty. A checker that ignores the answer would have two addresses there and would stop the run. For a body that cannot be read, `offers` is 0, so the second reading does not happen and the result is what it is today.

The `offers > 0` condition also matters for cost. The fuzz run probably limits the time per input, and bodies that are expensive to refuse should not be parsed twice. Without an offer there is nothing to decline, so skipping those bodies loses none of the coverage I want. A body that does produce an offer costs a second parse, which I accept.

The second reading should pin down more than the empty opener. `UpdateChecker` is documented as offering every entry that qualifies, so declining one offer must not suppress the next. I therefore compare the number of alerts first, and then the message text, informative text and buttons of each alert by position. Checking the number before indexing keeps the loop within both vectors. The menu must be marked in this reading too, because the mark depends on the catalogue listing the application and not on what the user presses. The comment about always pressing "Download" has to be narrowed to the first reading, since it would otherwise contradict the second.

@@ -20,12 +20,37 @@
     void get(const std::string&, std::function<void(platform::HttpResponse)>) override {}
 };
 
+/// Reads `body` again for a user who turns every offer down: nothing is opened, and the offers
+/// are those in `accepted`, which the user who always presses "Download" got.
+void requireDecliningOpensNothing(std::string_view body,
+                                  const std::vector<platform::AlertRequest>& accepted) {
+    NoHttp http;
+    test::FakeAlertPresenter alerts; // with no answer set, the first button: not "Download"
+    test::FakeHelpMenu menu;
+    test::FakeUrlOpener opener;
+    UpdateChecker checker(http, std::make_shared<test::ManualQueue>(), alerts, menu, opener,
+                          "https://scanbrook.example/updates/catalogue.plist", std::string(kBase),
+                          [] { return std::optional<platform::InfoDictionary>(); });
+
+    checker.processUpdateCatalogue(body, "1.0.0");
+
+    FUZZ_REQUIRE(opener.opened.empty());
+    FUZZ_REQUIRE(menu.itemChecked);
+    // Declining one offer neither withholds nor changes the next.
+    FUZZ_REQUIRE(alerts.shown.size() == accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        FUZZ_REQUIRE(alerts.shown[i].messageText == accepted[i].messageText);
+        FUZZ_REQUIRE(alerts.shown[i].informativeText == accepted[i].informativeText);
+        FUZZ_REQUIRE(alerts.shown[i].buttons == accepted[i].buttons);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     NoHttp http;
     test::FakeAlertPresenter alerts;
-    // The user always presses "Download", so every offer reaches the opener.
+    // In this first reading the user always presses "Download", so every offer reaches the opener.
     alerts.answer = [](const platform::AlertRequest& request) {
         return request.buttons.size() == 2 ? platform::AlertPresenter::kFirstButton + 1
                                            : platform::AlertPresenter::kFirstButton;
@@ -59,5 +84,9 @@
     FUZZ_REQUIRE(errors == 0 || (alerts.shown.size() == 1 && !menu.itemChecked));
     // An offer is only made for an entry of this application, which marks the menu first.
     FUZZ_REQUIRE(offers == 0 || menu.itemChecked);
+    // Only a body that led to an offer is read a second time, for the user who declines.
+    if (offers > 0) {
+        requireDecliningOpensNothing(fuzz::bytesOf(data, size), alerts.shown);
+    }
     return 0;
 }
